When a health write request is removed on its own, restored, and then removed together with its task within one range of history, its sample is reported as withdrawn. The sample should stay in the health store, because the request finally went with its task. The latest removal of a request should decide this, not an earlier one. A request inserted more than once in the range is also reported as brought back once per insertion, so its sample is listed repeatedly. Each such request should be listed once, in order of first insertion.

The constructor of WithdrawnHealthRequests collects the request changes of a range into two flat vectors, removed and inserted, and then works through each vector entry by entry. That is enough while a request appears at most once in each vector. The code itself expects more than that: its own comment speaks of a request removed several times, and the withdrawn check allows for a request that exists again. Once a request has several changes in a range, two answers come out wrong.

The first concerns removals. The loop over removed skips a change whose sequence is in withTask, and otherwise stores the sample in the samples map under the request. Skipping leaves the map as it is, so a sample stored by an earlier removal survives a later removal that came with the task. If the request no longer exists, that stale sample ends up in withdrawn_.

Take a request R with sample S, and a range with after equal to 4 and last equal to 7. Transaction 5 removes R alone, transaction 6 inserts it again, and transaction 7 removes R and its task. withTask is then {7}. Today the removal in 5 stores S, the one in 7 is skipped, and the lookup of R finds nothing, so withdrawn_ holds S. The comment on removalsOfTasks says that requests that went with a task stay as they are in the health store, and that is how R ended. With the new lines withdrawn_ stays empty for this range.

The second concerns insertions. Every insertion pushes the object into inserted, and the final loop looks up the present row for every entry. If R is inserted in transaction 3, removed in 4 and inserted again in 5, and is now done, both entries find the same row and the same sample is pushed into broughtBack_ twice. Both pushes describe the present state of one request, so the second adds no information. A caller that writes these samples again would probably write one of them twice.

Both faults share a cause: the decisions are about requests, but the data is arranged by change. I therefore gather the changes by request first and decide afterwards. RequestChanges keeps a map from each request to its removals in reading order, plus a vector of inserted requests guarded by a set, so that only the first insertion of a request is recorded. The constructor still increments changes_ for every change it reads, so that count keeps its meaning.

The decision for one request moves into sampleToWithdraw. If the last removal is in a transaction that removed a task, it returns nothing. Otherwise it walks the removals from newest to oldest and returns the first sample it can obtain. The backward walk is needed because today a last removal whose row cannot be restored, or that yields no HealthWriteRequest, leaves an earlier sample in place, and I want that fallback to stay. Earlier removals that came with a task are still passed over in the walk, as they are now.

A smaller remedy would be to erase the entry from samples when a removal came with a task. That handles the example above, but it also alters the fallback. With removals alone in 5, with the task in 7 and alone again in 9, where the row of 9 cannot be restored, the erase would lose the sample from 5 that is reported today. It would also do nothing about the repeated insertions, and the rule that the last removal decides would remain implicit in the order of map updates.

Order needs some care. withdrawn_ is filled today by walking a std::map keyed by ObjectID, and the new map has the same key, so that order is unchanged. The brought-back samples follow the order of insertions in the history, so sorting the requests or iterating over a set would reorder them. That is why I keep a vector beside the set: entries R, Q, R become R, Q. The task removals are still read only when some request was removed.

I also check whether a request exists before restoring any of its removed rows. Today every removed row outside withTask is restored, and the sample is then dropped if the request turns out to be present. Checking first reports the same samples with less work. The rule that the newest removal is the last one depends on changes arriving in ascending order, which the present code already assumes when a later removal overwrites an earlier sample. The opening comment has to state both refined rules, and since the new helpers use std::set and std::vector, I include those headers directly.

Tests should pin down the sequence 5, 6, 7 above with no withdrawn sample, and its mirror image: a request that went with its task, came back, and was then removed alone must still be withdrawn. A request inserted twice and done should appear once among the samples brought back, with a second request inserted between the two insertions to fix the order. A plain single removal without its task should still report its sample. Since withdrawnSamples runs this same class up to the present, a case with the final removal in the open unit is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Reads the store's change history of health write requests over a range of transactions, and
  * works out which samples must leave the health store and which are to be written again. A removed
- * request counts as withdrawn unless its task was removed in the same transaction, or the request
- * exists again now. An inserted request counts as brought back only if it exists now and is done.
+ * request counts as withdrawn unless its task was removed in the same transaction as its last
+ * removal, or the request exists again now. An inserted request counts as brought back only if it
+ * exists now and is done, and then once however often the range inserts it.
  * withdrawnSamples runs this from the history position kept under the pending requests' key up to
  * the present, including the open unit.
  */
@@ -15,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace habitra {
 
@@ -34,6 +37,22 @@
   });
 }
 
+/// What a range of transactions did to the requests, gathered by request.
+struct RequestChanges {
+  /// The requests inserted in the range, each of them once, in the order of their first insertions.
+  std::vector<ObjectID> inserted;
+  /// The removals of each removed request, in the order in which they were read.
+  std::map<ObjectID, std::vector<StoredChange>> removals;
+
+  void add(const StoredChange& change) {
+    if (change.kind == ChangeKind::removal) removals[change.object].push_back(change);
+    if (change.kind == ChangeKind::insertion && seen_.insert(change.object).second) inserted.push_back(change.object);
+  }
+
+ private:
+  std::set<ObjectID> seen_;
+};
+
 /// The transactions that removed a task. Requests that went with it stay as they are in the health store.
 std::set<std::int64_t> removalsOfTasks(StoreContext& context, std::int64_t after, std::int64_t last) {
   std::set<std::int64_t> transactions;
@@ -43,32 +62,39 @@
   return transactions;
 }
 
+/// The sample that must leave the health store after these removals of one request, oldest first.
+std::optional<qz::UniqueID> sampleToWithdraw(const std::vector<StoredChange>& removals,
+                                             const std::set<std::int64_t>& withTask) {
+  // The last removal decides. A request that went with its task in the end keeps its sample, even
+  // when it was removed on its own earlier in the range.
+  if (withTask.contains(removals.back().sequence)) return std::nullopt;
+  for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+    HealthKitRequestEntity row;
+    // Rows for which restoreBefore gives false are passed over in favour of an earlier removal.
+    if (withTask.contains(removal->sequence) || !restoreBefore(*removal, row)) continue;
+    if (const auto request = HealthWriteRequest::of(row)) return request->sample.identifier;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WithdrawnHealthRequests::WithdrawnHealthRequests(StoreContext& context, std::int64_t after, std::int64_t last) {
-  std::vector<StoredChange> removed;
-  std::vector<ObjectID> inserted;
+  RequestChanges requests;
   readChanges(context, EntityNumber::healthKitRequest, after, last, [&](const StoredChange& change) {
     ++changes_;
-    if (change.kind == ChangeKind::insertion) inserted.push_back(change.object);
-    if (change.kind == ChangeKind::removal) removed.push_back(change);
+    requests.add(change);
   });
   // Removals of tasks are read only when some request was removed.
-  const auto withTask = removed.empty() ? std::set<std::int64_t>() : removalsOfTasks(context, after, last);
-  std::map<ObjectID, qz::UniqueID> samples;
-  for (const StoredChange& change : removed) {
-    HealthKitRequestEntity row;
-    // Rows for which restoreBefore gives false are passed over. A request removed several times
-    // keeps the sample of its last removal in the range.
-    if (withTask.contains(change.sequence) || !restoreBefore(change, row)) continue;
-    if (const auto request = HealthWriteRequest::of(row))
-      samples.insert_or_assign(change.object, request->sample.identifier);
+  const auto withTask =
+      requests.removals.empty() ? std::set<std::int64_t>() : removalsOfTasks(context, after, last);
+  for (const auto& [request, removals] : requests.removals) {
+    if (context.find<HealthKitRequestEntity>(request) != nullptr) continue;
+    if (const auto sample = sampleToWithdraw(removals, withTask)) withdrawn_.push_back(*sample);
   }
-  for (const auto& [request, sample] : samples)
-    if (context.find<HealthKitRequestEntity>(request) == nullptr) withdrawn_.push_back(sample);
-  for (const ObjectID request : inserted) {
+  for (const ObjectID request : requests.inserted) {
     const auto* const row = context.find<HealthKitRequestEntity>(request);
-    // Requests inserted and removed again within the range, or not yet done, bring nothing back.
+    // Requests that are gone again by now, or not yet done, bring nothing back. The others do so once.
     if (row == nullptr || row->status != health_request_status::done) continue;
     if (auto again = HealthWriteRequest::of(*row)) broughtBack_.push_back(std::move(again->sample));
   }
